The tests of the drilling sheet's version list cover mostly the ordinary path. Please cover the awkward cases too: a sheet validated again without any change, several versions looked at in a row while an entry is still unvalidated, a version with an unreadable date and no driller, a version that cannot be read, and a sheet that has no versions at all. Where a test states that nothing is marked as changed, it should hold for the whole panel, not just one field. These are the cases where a user could lose an entry or be misled about the past.

The tests of the version list start from a sheet with three clean validations, each with a valid date and a driller, and each different from the one before. That is a good base, but it leaves out the states in which looking back is most likely to go wrong. The list of private slots shows five tests, and only the last, about a sheet never validated, leaves the ordinary path. I want the unusual states covered in this class, because the same fixture already produces nearly everything they need.

The first weakness is in the checks on marks. After the oldest version is chosen, the comment says that nothing is marked, yet the only tooltip looked at afterwards is the one on `span`. The check after the return to the current sheet has the same limit: it reads the tooltip of field 11 and no other. If `clearMarks()` forgot a different field, both checks would still pass.

Take field 12 as an example. Version 3 adds 1/8 there, so while version 3 is shown its tooltip is "Valeur précédente : (vide)". If that tooltip survived the move to version 1, the present check on `span` would still find an empty text and succeed. A check over every widget of the panel would instead get a list holding the name of field 12, compare it with an empty list, and fail as it should.

I therefore want a small helper in the fixture that gathers the names of all the panel's widgets whose tooltip starts with "Valeur précédente". Walking all children is better than keeping a list of field names in the test, since a field added to the sheet later is covered without anyone remembering it. Filtering on the opening words also means that an unrelated tooltip on some button would not disturb the result.

The helper does not replace the existing checks on single fields. They give the exact former value, which is worth keeping, and the broad check only adds that no other field carries a mark. I use it where the expected answer is an empty list. I avoid listing the marked widgets of a changed version, because whether an option marks one of its buttons or both is a detail that I would have to check first.

The second weakness is in `choose()`. It clicks at the centre of `visualItemRect` without making sure that the row is inside the viewport. With five entries, row 4 may lie below the visible part of the list. The click position would then be outside the viewport, no version would be chosen, and the failure would look like a fault of the panel. Calling `scrollToItem` first brings the row into view, and it changes nothing for a row that is already fully visible.

Five entries come up as soon as the sheet is validated once more without a change. `SheetHistoryStore` keeps one row per validation, so this gives a fourth version identical to the third. I set the clock to 11:00:30, in the same minute as version 3 at 11:00:00, because the entries promise to tell two versions of one minute apart. The list should then start with "Version 4 : 08/12/2026 11:00:30" after the current sheet, and version 4 should show no marks.

The same state also lets me look at version 3 once it is no longer in force. Its banner has to change to the "Ancienne version 3" form, while field 12 still shows that it was empty before. Choosing row 4 then has to give index 3, the oldest of the four versions, again with no marks. That last step is the one that depends on the scrolling.

Next comes the entry that is not yet validated. The panel keeps the current sheet aside while a version is shown, so the danger is that moving from one version straight to another stores the first version as if it were the current sheet. I type "9 9/9" in field 8 and visit rows 1, 3 and 2 in turn. Field 8 must be empty in each version and hold "9 9/9" again afterwards. Ending on version 2 matters, because it has marks that the return must remove.

For this case I go back by clicking the first row of the list rather than `cmdfiche_actuelle`, since that row is a second way back that the user has. `hasUnsavedEntry()` belongs here as well: its declaration says that a version of the past is never an entry. It must therefore be false while version 1 is shown over an untouched sheet, and true once the typed value is back. The window probably relies on it before closing, so a wrong answer could cost the user the entry.

A stored version can also have a date that cannot be read, and `SheetVersion` provides for this by keeping the stored text. I write "0000-00-00 00:00:00" into version 1, because month 0 and day 0 never form a valid `QDateTime`, and I empty the driller, as for a version made by an upgrade. The date column is taken from `sheetHistoryKeyFields()`, whose third entry is the date according to its description.

For that version I compare the list entry and the banner with `versionEntry()` and `versionBanner()` instead of spelling them out, as their wording without a valid date or a driller is the panel's affair. I do require the stored text to appear in the entry. The values must still be readable, with "4 1/2" in field 11, and version 2 must still be measured against it, with "Valeur précédente : 4 1/2" on the same field.

The last failure is a version that cannot be read at all. The declaration of `showVersion` promises a report and an unchanged current sheet. Renaming the history table while the sheet is open causes exactly that, on SQLite as well as on PostgreSQL, and renaming it back makes it possible to check that the panel recovers. I only require that some box was shown, because the text comes from the engine and differs between the two. Boxes are answered No, so that a question about trying again could not loop.

Finally, the test of a sheet written by another program reads only the list texts before it checks field 8. I add that the panel itself holds no versions, shows the current sheet, and reports no unsaved entry, although most fields of that row are null. An untouched sheet must not count as edited merely because its stored fields are null. None of this asks anything new of the panel: each expectation follows from what its headers declare or from values that the fixture sets.

@@ -117,10 +117,19 @@
     QListWidget* list() const { return host.panel->findChild<QListWidget*>("lstversions"); }
     QWidget* find(const char* name) const { return host.panel->findChild<QWidget*>(name); }
     QString caption(const char* name) const { return host.panel->findChild<QLabel*>(name)->text(); }
+    // The names of all controls of the panel whose tooltip gives a former value.
+    QStringList marked() const {
+        QStringList names;
+        for (const QWidget* w : host.panel->findChildren<QWidget*>())
+            if (w->toolTip().startsWith(QStringLiteral("Valeur précédente")))
+                names << w->objectName();
+        return names;
+    }
     // The click goes through the list's viewport at the row's centre, so the row is chosen the way
-    // a user chooses it.
+    // a user chooses it. A row outside the visible part is scrolled into view first.
     void choose(int row) {
         QListWidget* l = list();
+        l->scrollToItem(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                           l->visualItemRect(l->item(row)).center());
     }
@@ -137,7 +146,11 @@
 private slots:
     void versions_listed_newest_first_after_the_current_sheet();
     void a_version_is_shown_read_only_with_its_changes_marked();
+    void an_unchanged_validation_is_a_version_without_marks();
     void the_current_sheet_comes_back_as_it_was_left();
+    void several_versions_in_a_row_keep_the_unvalidated_entry();
+    void a_version_without_readable_date_or_driller_is_still_shown();
+    void a_version_that_cannot_be_read_leaves_the_current_sheet();
     void printout_of_an_old_version_carries_its_date_not_the_list();
     void a_sheet_never_validated_lists_only_itself();
 };
@@ -238,6 +251,32 @@
     QCOMPARE(span->currentText(), QStringLiteral("4 1/2"));
     QVERIFY(span->toolTip().isEmpty());
     QVERIFY(s.host.panel->findChild<QRadioButton*>("Option7_0")->isChecked());
+    QCOMPARE(s.marked(), QStringList());
+    VDN_CHECK_BOXES(s.f);
+}
+
+void TestSheetVersions::an_unchanged_validation_is_a_version_without_marks() {
+    ThreeVersions s;
+    QVERIFY(s.make());
+    // Validated again as it is, in the same minute as version 3: the seconds tell them apart.
+    s.f.clock.set(QDateTime(QDate(2026, 12, 8), QTime(11, 0, 30)));
+    QVERIFY(s.validate());
+    QTest::mouseClick(s.host.cmdmodif_fiche, Qt::LeftButton);
+    QCOMPARE(s.list()->count(), 5);
+    QVERIFY(listed(s.list()).at(1).startsWith("Version 4 : 08/12/2026 11:00:30"));
+    QVERIFY(listed(s.list()).at(2).startsWith("Version 3 : 08/12/2026 11:00:00"));
+    s.choose(1);
+    QCOMPARE(s.caption("lblversion"),
+             QStringLiteral("Version 4 du 08/12/2026 à 11:00:30, en vigueur (consultation seule)"));
+    QCOMPARE(s.marked(), QStringList());
+    // Version 3 is no longer in force but keeps its own change.
+    s.choose(2);
+    QCOMPARE(s.caption("lblversion"),
+             QStringLiteral("Ancienne version 3 du 08/12/2026 à 11:00:00 (consultation seule)"));
+    QCOMPARE(comboOf(s.host.panel, 12)->toolTip(), QStringLiteral("Valeur précédente : (vide)"));
+    s.choose(4);
+    QCOMPARE(s.host.panel->shownVersion(), 3);
+    QCOMPARE(s.marked(), QStringList());
     VDN_CHECK_BOXES(s.f);
 }
 
@@ -261,6 +300,8 @@
     QVERIFY(s.host.panel->findChild<QRadioButton*>("Option5_0")->isChecked());
     QCOMPARE(comboOf(s.host.panel, 11)->currentText(), QStringLiteral("4 5/8"));
     QVERIFY(comboOf(s.host.panel, 11)->toolTip().isEmpty());
+    QCOMPARE(s.marked(), QStringList());
+    QVERIFY(s.host.panel->hasUnsavedEntry());
     QVERIFY(!s.find("lblversion")->isVisible());
     QCOMPARE(s.caption("Label44"),
              QStringLiteral("Perceur : Ana Ruiz  Fiche éditée le 08/12/2026"));
@@ -297,6 +338,76 @@
     QCOMPARE(s.list()->count(), 5);
 }
 
+void TestSheetVersions::several_versions_in_a_row_keep_the_unvalidated_entry() {
+    ThreeVersions s;
+    QVERIFY(s.make());
+    DrillingSheetPanel& panel = *s.host.panel;
+    // Version 1 differs from the current sheet, but a version is never an entry.
+    s.choose(3);
+    QVERIFY(!panel.hasUnsavedEntry());
+    s.choose(0);
+    QVERIFY(!panel.hasUnsavedEntry());
+    comboOf(&panel, 8)->setEditText("9 9/9");
+    // Version 2 comes last: it has marks, which the way back must remove.
+    for (int row : {1, 3, 2}) {
+        s.choose(row);
+        QCOMPARE(comboOf(&panel, 8)->currentText(), QString());
+    }
+    // Back by the first row of the list, not by the button.
+    s.choose(0);
+    QCOMPARE(panel.shownVersion(), -1);
+    QCOMPARE(comboOf(&panel, 8)->currentText(), QStringLiteral("9 9/9"));
+    QCOMPARE(s.marked(), QStringList());
+    QVERIFY(panel.hasUnsavedEntry());
+    VDN_CHECK_BOXES(s.f);
+}
+
+void TestSheetVersions::a_version_without_readable_date_or_driller_is_still_shown() {
+    ThreeVersions s;
+    QVERIFY(s.make());
+    const QString unreadable = QStringLiteral("0000-00-00 00:00:00");
+    // The third key field of the history is the date.
+    QVERIFY(s.c->execute(QStringLiteral("UPDATE strpercage_hist SET %1 = '%2', his_perceur = '' "
+                                        "WHERE his_num = '000001'")
+                             .arg(sheetHistoryKeyFields().at(2), unreadable))
+                .ok());
+    s.host.closeSheet();
+    QTest::mouseClick(s.host.cmdmodif_fiche, Qt::LeftButton);
+    QCOMPARE(s.list()->count(), 4);
+    const SheetVersion oldest = s.host.panel->versions().last();
+    QVERIFY(!oldest.when.isValid());
+    QCOMPARE(listed(s.list()).at(3), DrillingSheetPanel::versionEntry(oldest));
+    QVERIFY(listed(s.list()).at(3).contains(unreadable));
+    s.choose(3);
+    QCOMPARE(s.caption("lblversion"), DrillingSheetPanel::versionBanner(oldest, false));
+    QCOMPARE(comboOf(s.host.panel, 11)->currentText(), QStringLiteral("4 1/2"));
+    // The next version is still measured against it.
+    s.choose(2);
+    QCOMPARE(comboOf(s.host.panel, 11)->toolTip(), QStringLiteral("Valeur précédente : 4 1/2"));
+    VDN_CHECK_BOXES(s.f);
+}
+
+void TestSheetVersions::a_version_that_cannot_be_read_leaves_the_current_sheet() {
+    ThreeVersions s;
+    QVERIFY(s.make());
+    comboOf(s.host.panel, 8)->setEditText("9 9/9");
+    QVERIFY(s.c->execute("ALTER TABLE strpercage_hist RENAME TO strpercage_away").ok());
+    // The report carries the engine's own words, so only its showing is checked.
+    s.f.boxes.setAnswerAll(false);
+    s.choose(2);
+    QVERIFY(!s.f.boxes.shown().isEmpty());
+    s.f.boxes.clear();
+    QCOMPARE(s.host.panel->shownVersion(), -1);
+    QVERIFY(!s.find("lblversion")->isVisible());
+    QVERIFY(s.find("cmdvalide_fiche")->isEnabled());
+    QCOMPARE(comboOf(s.host.panel, 8)->currentText(), QStringLiteral("9 9/9"));
+    // Once the history can be read again, so can its versions.
+    QVERIFY(s.c->execute("ALTER TABLE strpercage_away RENAME TO strpercage_hist").ok());
+    s.choose(3);
+    QCOMPARE(s.host.panel->shownVersion(), 2);
+    VDN_CHECK_BOXES(s.f);
+}
+
 void TestSheetVersions::printout_of_an_old_version_carries_its_date_not_the_list() {
     ThreeVersions s;
     QVERIFY(s.make());
@@ -356,6 +467,10 @@
     host.setCustomer("000032", "B", "");
     QTest::mouseClick(host.cmdmodif_fiche, Qt::LeftButton);
     QCOMPARE(listed(list), QStringList{"Fiche actuelle"});
+    QVERIFY(host.panel->versions().isEmpty());
+    QCOMPARE(host.panel->shownVersion(), -1);
+    // The fields left null in the row do not count as an entry.
+    QVERIFY(!host.panel->hasUnsavedEntry());
     // The value stored in the row is loaded into field 8.
     QCOMPARE(comboOf(host.panel, 8)->currentText(), QStringLiteral("1/8"));
     VDN_CHECK_BOXES(f);
